The grid's check-box editor gives the keyboard one way to change its state: Space, which flips whatever is there. Someone working down a column must look at each box before pressing the key, and one press too many undoes the choice. Let a typed plus or equals sign check the box and a minus sign uncheck it, whatever state it was in, as native check boxes on Windows do. Typing the sign for the state the box already has must change nothing. Key-press handlers should still hear these characters first and be able to suppress them. Space keeps working as it does.

TGridCheckBox::KeyPress knows one character today. A space is set to a null QChar, because the toggle already happened at the key-down, and every other character goes straight to the inherited KeyPress. That inherited hook fires OnKeyPress and nothing more, so a plus or a minus typed on the box has no effect on its state. The only keyboard operation is therefore a flip, whose result depends on what was there before.

What is missing is an operation that names its result. Windows check boxes have long had one: plus and equals check, minus unchecks. Equals belongs in the set because on many layouts it is the plus key without Shift, so the user need not care about the modifier. The new meaning does not compete with Space, since none of these three characters is a space.

I want to work on characters and not on virtual-key codes. The key that types a plus differs between layouts, and the numeric pad has its own codes, so a test in KeyDown would need several codes and would still miss some keyboards. The character phase delivers the same character from the main keys and from the pad. It also runs even when KeyDown has set its key to 0, so KeyPress is the one place that sees every case. The cost is that KeyPress receives no shift state: a minus typed with Alt that no accelerator takes is treated like a plain one, which I accept.

The mapping goes into a small function in the anonymous namespace, CheckedForChar, returning std::optional<bool>. There are three answers, check, uncheck and no request, and an optional says that directly, where a plain bool would need a second test to recognise the character. This is why the standard header optional joins the includes. KeyPress then only has to act on the answer, and the header that declares the class stays as it is.

Order matters inside KeyPress. The inherited call stays first, so OnKeyPress hears the sign exactly as it does now. If a handler sets the key to a null character, CheckedForChar gets that null character, answers std::nullopt, and the box is left alone. If a handler replaces one sign with another, the replacement counts. Acting before the inherited call would take that control away from existing handlers.

Once a sign is recognised, the key is set to QChar() before SetChecked is called. The sign is consumed even when the box already has the requested state; otherwise a repeated plus would probably travel on to the grid, and the same key would mean two different things depending on the box. SetChecked goes through Qt's setChecked, which emits toggled only for a real change. The click of this control is probably tied to that signal, so a real change should give one click and a repeated sign none, and holding the key down is harmless.

Take an unchecked box and a typed plus. Under the present lines the key is still '+' after the inherited call and the box is still unchecked. With the new lines, CheckedForChar('+') is true, the key becomes null and the box is checked; a second plus leaves it checked. A minus then gives false and unchecks it, where today the box would stay as it was. The letter a gives std::nullopt in KeyPress, so both its key value and the box stay as the inherited call left them.

Tests should pin down each of the three signs from both starting states, the click count for a change and for a repeated sign, and a handler that nulls the sign and thereby keeps the state. A space should still reach KeyPress without changing anything there, because its early return stays ahead of the new code. I also want a short comment at the head of the check-box section naming the keys that change the state, since Space is handled at its key-down and the signs in the character phase, and a maintainer would otherwise have to gather them from two hooks.

@@ -2,6 +2,8 @@
 
 #include "grid/core/ExtStringGrid.h"
 
+#include <optional>
+
 namespace grid {
 
 using namespace platform;
@@ -10,9 +12,30 @@
 
 bool IsArrow(quint16 key) { return key >= VK_LEFT && key <= VK_DOWN; }
 
+// The state a typed character asks of a check box, as in the native check
+// boxes of Windows: '+' and '=' (on many layouts the same key without
+// Shift) check it, '-' unchecks it; any other character asks for none.
+std::optional<bool> CheckedForChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'+':
+    case u'=':
+        return true;
+    case u'-':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // ---- TGridCheckBox
+//
+// The keys that change its state: Space toggles, as the key goes down
+// (KeyDown); '+' and '=' check and '-' unchecks, whatever the state was,
+// in the character phase (KeyPress), so that the main keys of any layout
+// and the numeric pad do the same.
 
 TGridCheckBox::TGridCheckBox(TExtStringGrid *grid, TEditSession &session)
     : TInputWidget<QCheckBox>(grid), m_wrapper(grid, session, wkCheckBox, this)
@@ -67,7 +90,16 @@
         key = QChar();
         return;
     }
+    // OnKeyPress hears the character first: one it drops sets nothing, one
+    // it puts in its place counts instead.
     TInputWidget<QCheckBox>::KeyPress(key);
+    const std::optional<bool> wanted = CheckedForChar(key);
+    if (!wanted)
+        return;
+    // Taken even when the box has that state already: the key must not
+    // mean something else then. Only a real change is a click.
+    key = QChar();
+    SetChecked(*wanted);
 }
 
 void TGridCheckBox::KeyUp(quint16 &key, TShiftState shift)
